RadialFillPolygon works out the square's corners from scratch for every fill that shows anything. It takes an arc tangent per corner, wraps the angles, gathers the matches in a temporary heap vector and sorts them. An image calls this while drawing, yet which corners a fill passes, and at what angles, is fixed by its method and origin. Make that known up front for each radial method, so that building the polygon needs no angle search, sort or temporary container. Callers must keep getting the same points in the same order, for both fill directions.

The polygon is a fan: the centre, the point where the sweep starts on the square's edge, the corners the sweep passes, and the point where it ends. The two edge points depend on angles that Exit has to evaluate, and the end point really varies with the amount. The corners in between do not need that treatment, but the present code discovers them anew on each call.

It does so by taking all four corners, subtracting the centre, skipping a corner that coincides with the centre, and calling atan2 on the rest. The result is made relative to start, multiplied by dir and wrapped with two fmod calls. Corners strictly inside the sweep go into a vector of pairs, which is sorted by angle and then copied into points. That is a second heap container and a sort for at most four entries, and Image probably asks for this polygon each time a partly filled radial picture is drawn.

The search always finds the same answer for a given method and origin, because SweepOf only produces a handful of centres and starts. A 90 degree fill sits in one corner and passes only the opposite corner, at 45 degrees. A 180 degree fill sits in the middle of an edge and passes the two far corners, at about 63.43 and 116.57 degrees, since the far edge is one unit away and each corner is half a unit to the side. A 360 degree fill passes all four, at 45, 135, 225 and 315 degrees. So three numbers per method (how many corners, the angle to the first, the angle between neighbours) plus a starting index per origin describe everything.

I put the corners in one table in clockwise order, which is the order the local table for Radial90 already uses, so that table can serve for its centres as well. The starting index follows from the origin: origin + 2 for Radial90, origin + 1 for Radial180, and 4 - origin for Radial360. The last one runs backwards because the origins of the full circle go bottom, right, top, left, which is counter-clockwise, while the table goes clockwise. The index is reduced modulo 4 only where it is used, so SweepOf can return the plain sums.

Direction needs no second set of numbers. In each method the corner angles are symmetric about the middle of the range: 45 of 90, 63.43 and 116.57 of 180, and the four values of 360. A counter-clockwise fill therefore meets its corners at the same angles from its own start, only in the opposite order. The loop can count from the last of the passed corners downwards in that case, and the angle comparison stays common to both directions.

Take Radial360 with origin 2, clockwise, amount 0.5. The start is 90 and the sweep 180. Today the loop finds (1, 0) at 135 degrees before (1, 1) at 45, and the sort puts them right. With the table, the first index is 2, which is (1, 1) at 45; the next is (1, 0) at 135; the following angle is 225, so the loop stops. Both give the centre, the top middle, (1, 1), (1, 0) and the bottom middle. For Radial180 with origin 0, counter-clockwise, amount 0.5, the sweep is 90 degrees from a start of 0. The present code keeps (1, 1) at about 63.43, and the new loop picks index 2, the same corner, then stops at 116.57.

The boundary matters most. A corner that lies where the sweep ends must not appear twice, and the present test along < sweep - 1e-3f ensures that. I keep that comparison exactly. At amount 0.125 of a full circle the sweep is 45 degrees, so the corner is left to Exit, as now. The lower bound of 1e-3 can go, because corners lying on the start direction, such as the near ones of Radial180, are simply not among the counted ones.

I considered keeping the atan2 search and only replacing the vector with a fixed array. That would remove the allocation but keep the wrapping, the tolerances and the sort, which are the harder parts to follow. Replacing Exit as well would be possible, but it could shift the edge points by rounding, and callers should get the same points. The result vector can reserve seven entries, since a fan has a centre, two edge points and at most four corners.

A test should pin the full point list for each radial method, origin and direction, at amounts below the first corner, exactly on a corner, between corners and at 1. The on-corner amounts guard against a doubled point, and the counter-clockwise cases guard the reversed index.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The corners of the unit square, clockwise from the lower-left one.
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Where a ray from `from` (inside the unit square) at `degrees` leaves the square.
 Vector2 Exit(Vector2 from, float degrees) {
@@ -25,23 +28,32 @@
     Vector2 centre;
     float start; // degrees, counter-clockwise from +x
     float range; // degrees swept when full
+    // The corners a full sweep passes between its two ends. They lie symmetrically about the
+    // middle of the range, so the angles hold for both directions.
+    int first;        // the first one a clockwise fill passes: an index into kCorners, modulo 4
+    int count;        // how many it passes
+    float firstAngle; // degrees from the start of the sweep to the first one passed
+    float step;       // degrees from each to the next
 };
 
-// The centre and the starting direction of each fill kind, for a clockwise fill.
+// The centre, the starting direction and the corners of each fill kind, for a clockwise fill.
 Sweep SweepOf(FillMethod method, int origin) {
     origin = ((origin % 4) + 4) % 4;
     if (method == FillMethod::Radial90) {
-        static constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static constexpr float diagonal[4] = {45, -45, -135, 135};
-        return {corners[origin], diagonal[origin] + 45, 90};
+        // Only the opposite corner, halfway.
+        return {kCorners[origin], diagonal[origin] + 45, 90, origin + 2, 1, 45, 0};
     }
     if (method == FillMethod::Radial180) {
         static constexpr Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         static constexpr float inward[4] = {90, 0, -90, 180};
-        return {edges[origin], inward[origin] + 90, 180};
+        // The two corners of the far edge, 1 away and 0.5 to either side: atan(1 / 0.5) degrees
+        // from each end of the sweep.
+        return {edges[origin], inward[origin] + 90, 180, origin + 1, 2, 63.434949f, 53.130102f};
     }
+    // These origins run counter-clockwise (bottom, right, top, left), against kCorners.
     static constexpr float starts[4] = {-90, 0, 90, 180};
-    return {{0.5f, 0.5f}, starts[origin], 360};
+    return {{0.5f, 0.5f}, starts[origin], 360, 4 - origin, 4, 45, 90};
 }
 
 } // namespace
@@ -55,18 +67,17 @@
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = s.range * amount;
     // Between corners the edge is straight: the corners the sweep passes are all it needs.
-    std::vector<std::pair<float, Vector2>> corners;
-    for (Vector2 c : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        const Vector2 d = c - s.centre;
-        if (d.Length() < 1e-5f) continue;
-        float along = dir * (std::atan2(d.y, d.x) / kDegrees - start);
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-        if (along > 1e-3f && along < sweep - 1e-3f) corners.emplace_back(along, c);
+    std::vector<Vector2> points;
+    points.reserve(7); // the centre, both ends of the sweep and at most four corners
+    points.push_back(s.centre);
+    points.push_back(Exit(s.centre, start));
+    // A corner the sweep ends on is left out here: it is the end point added last.
+    float along = s.firstAngle;
+    for (int i = 0; i < s.count && along < sweep - 1e-3f; ++i, along += s.step) {
+        // Counter-clockwise fills pass the same corners in the opposite order.
+        const int turn = clockwise ? i : s.count - 1 - i;
+        points.push_back(kCorners[(s.first + turn) % 4]);
     }
-    std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vector2> points{s.centre, Exit(s.centre, start)};
-    for (auto& [along, c] : corners)
-        points.push_back(c);
     points.push_back(Exit(s.centre, start + dir * sweep));
     return points;
 }
